The off-scale limit passed to AlignmentGradeTracker::update only takes effect above 60 µs. With a limit of 40 µs, a steady median error of 50 µs is graded "Poor alignment" although it lies beyond the limit, and with a very small limit such an error can even be announced as grade 0. A positive limit of 60 µs or less should count too: errors at or beyond it grade as off-scale, subject to the usual hold and dwell before a worse grade. Grading must stay as it is for limits above 60 µs and for limits that are not positive.

The cause is the order of the comparisons in rawGradeFor. It tests magnitudeUs against 5, 15, 30 and 60 first and looks at offScaleUs only after all four have failed. The limit therefore decides between grade 4 and grade 5, but it has no say over grades 0 to 3. That is harmless as long as offScaleUs is above 60. Below that, any magnitude between the limit and 60 receives an ordinary grade, although by the meaning of the parameter it is off-scale.

The hysteresis has the same blind spot. upperBoundUs returns the fixed values for grades 0 to 3 and uses offScaleUs only in its default case. With grade 3 committed and a limit of 40, holdBelowUs is 60 times 1.5 plus 0.5, which is 90.5. A median magnitude of 70 gives raw grade 5, yet it is held at grade 3. Correcting rawGradeFor alone would leave this hold far too wide, so both functions have to agree on where a grade ends.

An early return in rawGradeFor for magnitudes at or above the limit would be the smallest step. I decide against it because the boundaries already exist twice, once in the if ladder and once in the switch, and this would add a third rule that upperBoundUs has to repeat. Instead, I keep the four fixed tops in one array, let upperBoundUs cap them at the limit, and have rawGradeFor return the first grade whose top lies above the magnitude. The raw grade and the hold then follow from the same numbers.

With a limit of 40, the tops of grades 0 to 4 become 5, 15, 30, 40 and 40. A median of 50 is below none of them, so the raw grade is 5, where the present ladder gives 3. A median of 35 is still grade 3, because it is at least 30 and below 40. A median of exactly 40 is off-scale, which matches the strict less-than comparison that already applies to the limit today. The hold for a committed grade 3 ends at 60.5 instead of 90.5, so the median of 70 is no longer held.

Capping produces grades without any range of their own. With a limit of 20, grades 2, 3 and 4 all end at 20, so grades 3 and 4 cannot occur. This matters when the limit shrinks while such a grade is committed. Suppose grade 3 is committed, the limit becomes 20 and the median is 25. The raw grade is 5, but the hold for grade 3 would reach up to 30.5, and the tracker would keep reporting a grade that no longer exists under that limit. I therefore apply the hold only if the committed grade still has a range, that is, if its top is above the top of the grade before it. Grade 0 always passes this check.

A grade that does have a range keeps its hold, even next to the limit. With a limit of 20 and grade 2 committed, a median of 25 stays at grade 2, because the hold reaches 30.5. This is deliberate: grade 4 is already held in the same way when the error passes a large limit, and dropping the margin here would let the readout flicker around the limit.

Limits that are not positive need care. Today a limit of 0 grades every magnitude below 60 normally and everything from 60 upwards as off-scale. Capping at 0 would turn every reading into off-scale, and a caller may pass 0 before it knows a proper limit. upperBoundUs therefore caps only if offScaleUs is greater than 0. A NaN limit fails that comparison too, so it also leaves the fixed tops alone, and grade 4 still compares against NaN and falls through to grade 5. The range check refuses the hold for grade 4 in these cases, but the old hold could not apply there either: a worse grade needs a magnitude of at least 60, while the old threshold was at most 0.5 or NaN.

For limits above 60, capping changes none of the fixed tops, and grade 4 still ends at offScaleUs. Every grade then has a range, so the additional condition is always true and holdBelowUs has the same value as before. The signature of update stays the same, and the editor's use of getGradeName is unaffected.

Two further effects follow for small limits. An error of 12 with a limit of 10 now gives raw grade 5 instead of 1, and since rawSide is set from grade 2 upwards, it also gets a side. With a limit of 3, a first steady error of 4 is off-scale, so it no longer counts as reaching grade 0 and is not announced.

Tests should pin a steady 50 with a limit of 40 as off-scale and 35 as grade 3, as well as the exact value 40. They should also check that a committed grade 3 is left at 70 but held at 55 with that limit, and that it is left at 25 once the limit drops to 20. One case with a limit of 0 and a median of 50 should still give grade 3. Changes to a worse grade have to be fed long enough for the median to move and the worse dwell to pass.

@@ -7,27 +7,37 @@
 {
     constexpr int offScaleGrade = 5;
 
+    // Tops of grades 0 to 3. Grade 4 has no fixed top, it ends at the off-scale limit.
+    constexpr std::array<float, offScaleGrade - 1> fixedTopsUs { 5.0f, 15.0f, 30.0f, 60.0f };
+
+    // Top of grade 0 to 4, i.e. the lower edge of the next worse grade. The off-scale
+    // limit cuts the fixed tops short, but a limit that is not positive leaves them alone.
+    float upperBoundUs (int grade, float offScaleUs)
+    {
+        if (grade >= offScaleGrade - 1)
+            return offScaleUs;
+
+        const float fixedTopUs = fixedTopsUs[(size_t) grade];
+
+        return offScaleUs > 0.0f ? std::min (fixedTopUs, offScaleUs) : fixedTopUs;
+    }
+
+    // False for a grade that the off-scale limit leaves without any range of its own.
+    bool gradeHasRange (int grade, float offScaleUs)
+    {
+        return grade == 0
+            || upperBoundUs (grade, offScaleUs) > upperBoundUs (grade - 1, offScaleUs);
+    }
+
     int rawGradeFor (float magnitudeUs, float offScaleUs)
     {
-        if (magnitudeUs < 5.0f)       return 0;
-        if (magnitudeUs < 15.0f)      return 1;
-        if (magnitudeUs < 30.0f)      return 2;
-        if (magnitudeUs < 60.0f)      return 3;
-        if (magnitudeUs < offScaleUs) return 4;
+        for (int rawGrade = 0; rawGrade < offScaleGrade; ++rawGrade)
+        {
+            if (magnitudeUs < upperBoundUs (rawGrade, offScaleUs))
+                return rawGrade;
+        }
+
         return offScaleGrade;
-    }
-
-    // Lower edge of the next worse grade, i.e. the top of grade 0 to 4.
-    float upperBoundUs (int grade, float offScaleUs)
-    {
-        switch (grade)
-        {
-            case 0:  return 5.0f;
-            case 1:  return 15.0f;
-            case 2:  return 30.0f;
-            case 3:  return 60.0f;
-            default: return offScaleUs;
-        }
     }
 }
 
@@ -61,7 +71,8 @@
     int rawGrade = rawGradeFor (magnitudeUs, offScaleUs);
 
     // Only worse grades get hysteresis, so an improvement is reported promptly.
-    if (hasGrade && rawGrade > grade)
+    // A grade that a smaller off-scale limit has left without a range is not held.
+    if (hasGrade && rawGrade > grade && gradeHasRange (grade, offScaleUs))
     {
         const float holdBelowUs = upperBoundUs (grade, offScaleUs) * 1.5f + 0.5f;
 
